The quick pick asks for the stock UI queue exactly once, while `kfxpick_init` runs. If the queue is not known at that moment, `env.post` stays null for the rest of the session. The quick pick needs all three of its stock calls, so KNOB FX with encoder turns and the B3 bypass then stay dead even after the queue becomes available.

We want the quick pick to start working by itself soon after the queue becomes known. Until then it must keep out of the way as it does now. Nothing should change when the queue is already known at start-up.

`kfxpick_init` fills three stock entries and publishes the environment through `kfxpick_use(&env)`. Two of them, `load_row` and `set_bypass`, are fixed addresses computed from `base`, so reading them once is right. The third, `env.post`, is whatever `uipost_fn()` returns at that instant. Elsewhere the program treats the stock UI queue as something that is null until known, and the control chains ask for it through a function instead of keeping a copy. Here a null answer is stored and never looked at again.

The effect is permanent because `kfxpick_init` cannot repair it: the `done` flag makes a second call return at once. The quick pick's rule is that all three stock entries are known or it stays out of the way. One early null therefore disables it until the program restarts. Whether the current start-up order ever produces that null still has to be checked, but this code should not depend on it.

The obvious shortcut is to set `post` to a small function that calls `uipost_fn()` each time and drops the closure on null. I reject it because `post` would then always look known. The quick pick would take button events while its work went nowhere, which is worse than staying out of the way. A null `post` has to remain visible as null until there is a real queue behind it.

Writing `env.post` later is also unattractive. Once `env` is published, the control handlers, the fade worker and the label thread may all be reading it, and a plain store into it would be a data race. The existing comment already relies on a safer order: fill the object first, then publish the pointer, so that a thread that sees the pointer sees the contents. I keep that order by using a second static object, `env_with_post`. It is copied from `env`, given its `post`, and only then handed to `kfxpick_use`. A reader still holding the old pointer finishes with a valid object, because both have static storage and neither is written after it is published.

The label thread is the natural place to look for the queue. It already wakes after every `kLabelCycleUs`, starts after `env` is published, and runs its work between `teardown_enter` and `teardown_leave`. It keeps a local `has_post`, initialised from `env.post`, and calls `publish_post` only while that is false. Since no other thread calls `publish_post`, `env_with_post` needs no lock. If the queue never becomes known, the cost is one `uipost_fn()` call per cycle.

Take a start where `uipost_fn()` returns null during `kfxpick_init` and a valid pointer 100 ms later. At present `env.post` is null at the start and still null an hour later. With the new code the first few cycles get null and leave `env` in use. The first cycle that begins after the 100 ms mark publishes `env_with_post`, normally within about 30 ms of the queue becoming known. If the queue is known from the start, `has_post` is true from the first cycle, `publish_post` never runs and `env` stays the only environment in use.

Several comments have to follow the behaviour. The one on `env` should say that `post` may still be null there, and the one in the thread can no longer claim that only the drawing runs inside the teardown pair. The comments in `kfxpick_init` should no longer suggest that every stock call is present when the environment is published. The fade worker probably fetches the environment pointer each time it posts; that is worth confirming, since a pointer cached at its start would keep the null.

A test should make the queue unknown during `kfxpick_init`, check that a KNOB FX press is not consumed, then make the queue known and check that the quick pick responds after a label cycle. A second case with the queue known from the start should show that the environment is published only once. It is also worth checking that a shutdown before the queue appears still ends the label thread, because `teardown_enter` is asked before `publish_post`.

@@ -24,6 +24,7 @@
 namespace {
 namespace L = stock_layout;
 
+// The label thread's pause between cycles, and so also between its looks for the stock UI queue.
 constexpr useconds_t kLabelCycleUs = 30 * 1000;
 
 uintptr_t valid_knobfx() { return fxfilter_knobfx(0); }
@@ -38,8 +39,10 @@
 int fx_select_shown() { return context_screen_shown(this_build.vt[VT_InsertEffectScreen]); }
 int64_t clock_ms() { return now_ms64(); }
 
-// The three stock entries stay null until kfxpick_init fills them. The object has static storage
-// because kfxpick_use keeps its address.
+// The three stock entries stay null until kfxpick_init fills them, and the post stays null here
+// when the stock UI queue is not known by then. The object has static storage because kfxpick_use
+// keeps its address. It is not written once it is published, since other threads may be reading
+// it.
 kfxpick_env env = {
     .load_row = nullptr,
     .set_bypass = nullptr,
@@ -66,12 +69,29 @@
     .update = overlay_update,
 };
 
+// The same environment with its post, for a stock UI queue that becomes known only after
+// kfxpick_init. It too is filled before it is published and not written again.
+kfxpick_env env_with_post = {};
+
+// Looks for the stock UI queue once: true when it is known and the environment with it is in use.
+// Only the label thread calls this, and not again after a true, so it needs no lock.
+bool publish_post() {
+  const stock_post_fn post = uipost_fn();
+  if (!post) return false;
+  env_with_post = env;
+  env_with_post.post = post;
+  kfxpick_use(&env_with_post);
+  return true;
+}
+
 void* kfxpick_label_thread(void*) {
+  bool has_post = env.post != nullptr;
   for (;;) {
     usleep(kLabelCycleUs);
     // A refused entry ends the thread without a matching leave. The sleep stays outside the pair,
-    // so only the drawing runs inside it.
+    // so only the look for the queue and the drawing run inside it.
     if (!teardown_enter()) return nullptr;
+    if (!has_post) has_post = publish_post();
     kfxpick_label_cycle();
     teardown_leave();
   }
@@ -87,12 +107,14 @@
   done = true;
   env.load_row = stock_fn<void (*)(uintptr_t, long, long)>(base, SYM_stock_knobfx_load_row);
   env.set_bypass = stock_fn<void (*)(uintptr_t, int)>(base, SYM_stock_knobfx_set_bypass);
+  // Null while the stock UI queue is not known. The quick pick then stays out of the way until the
+  // label thread finds the queue and publishes the environment that has it.
   env.post = uipost_fn();
-  // The stock calls are filled in before this publishes the environment, so a thread that sees the
-  // pointer sees them too.
+  // The stock calls known by now are filled in before this publishes the environment, so a thread
+  // that sees the pointer sees them too.
   kfxpick_use(&env);
   // The threads start only now because both reach the environment: the worker when it posts, the
-  // label thread in its cycle.
+  // label thread in its cycle and when it replaces an environment without a post.
   kfxpick_start_worker();
   thread_start_detached(kfxpick_label_thread, nullptr, kKfxpickStackBytes);
   // The event's value serves as the velocity here and as the pressed flag for B3, so 0 means a
